The threaded link runner's tests never cover what happens to jobs that have to wait for the line. A newer setter should take the place of a waiting one of its kind, though not across a port change. A waiting query should let one setter go ahead and still be answered.

The existing shutdown test also only assumes that its blocking job is already running when the two commands are handed in, so it may exercise a different path from the one it describes.

Please cover both behaviours, and make that test certain of the state it claims.

The shutdown test describes a situation that it does not establish. It hands in an `Ask` whose job waits on `released`, and its comment says that both `Send` calls queue behind that job. `Ask` only queues the work, however, and nothing between it and the first `Send` waits for the runner's thread to pick the job up. Whether the job is running or still waiting at that moment depends on the scheduler.

The difference matters because of the queue's rules. `LineQueue` lets a new setter go ahead of queries waiting at the end, and the runner's destructor drops queries that are still waiting. If the thread is slow to start, the volume command passes the blocking query instead of queueing behind it. The query may then be dropped at destruction without ever having run.

The test would still pass in that case. The volume and line level commands go out in the same order either way, and `replied` stays false simply because no reply was ever made. The loop over `replies` would then run over an empty vector, so the check that a late reply does nothing would prove nothing. I want the job to be inside its body before anything else is handed in.

The same control is what tests of waiting jobs need. The queue's contract has two parts that matter to a user turning a knob: a newer setter replaces a waiting one of its kind in place, and a setter may pass a waiting query once. Neither can be observed reliably through the runner unless the line is known to be busy while the jobs are handed in. Otherwise an early volume command may already have been written before the newer one arrives.

I therefore put the blocking job into a fixture helper, `HoldLine`, with two promises. The job sets `started` as its first step and then waits on a shared future taken from `release`. Unless its wait times out, the helper returns only after `started` has been seen, so the queue is empty and the thread is occupied when the test continues. A short sleep after `Ask` would be less code, but it would keep the same assumption and only make it fail less often.

The promises are fixture members rather than locals of the helper or of the test block. The runner's thread calls `started.set_value()`, and the test thread can wake while that call is still finishing, so the promise must outlive the job. Each runner lives in an inner block of the test body, so it is joined before the fixture goes away. Both futures are also taken on the test thread before `Ask`, so the job never calls `get_future` alongside the other thread. The cost is that a test can hold the line only once, which the helper's comment states.

The wait for `started` has a 30 second limit, the same hang guard that `WaitForReplies` uses. I check it with `EXPECT_EQ` and not with a fatal assertion. If a test returned before setting `release`, the runner's destructor would wait for a job that never ends. For the same reason the new tests place no `ASSERT_TRUE` between holding the line and releasing it.

For replacement, the test holds the line and hands in volume 10, line level 0, volume 20, a port job and volume 0. The level byte is 63 minus the level, so 20 becomes 43 and 0 becomes 63. The expected writes are volume 43, line level 63 and volume 63. A byte of 53 for volume 10 must not appear. That volume 43 comes before the line level shows that the newer setter takes the old position and does not go to the end.

The port job in that sequence returns `LinkResult::kOk` and does not touch the link. The queue decides by `LineJobKind`, so the kind alone is enough to keep volume 0 from replacing volume 20. Really disconnecting and reconnecting would bring the link's own port handling into a test about waiting jobs, and a failure would be harder to place.

For queries, the test holds the line, asks for the version, then sends volume 20 and line level 0. Volume goes ahead of the query, which is then marked as overtaken, so the line level has to stay behind it. The expected writes are volume 43, the `?` query and line level 63. The test waits for the reply before the runner is destroyed, because a query still waiting at destruction would be dropped. It then runs the reply and expects version 103. The held job returns an empty reply, which is not posted, so the first stored reply is the one from the query.

With the same helper, the shutdown test passes the reply that sets `replied` and keeps its expected writes and its `EXPECT_FALSE`. The job is now certain to have started, so it can no longer be dropped as a waiting query. Its reply is then probably posted, but whether the runner still posts while stopping would have to be checked in `RunJobs`, so I do not assert how many replies are stored.

I leave out a test that waiting queries are dropped at destruction. Once `release` is set, the thread may take the next query before the destructor marks the runner as stopping, and the test has no way to see that moment. Such a check would depend on timing, which is what I am trying to remove here. The opening comment also has to change, since plain queue order is no longer the whole rule that the tests check, and `<chrono>` is now included directly because the file names `std::chrono::seconds`.

@@ -4,13 +4,15 @@
  * over a scripted device that answers a version query. Its poster stores replies in a vector under
  * a mutex and signals a condition variable, and the test body runs them itself, as a window's
  * event loop would. The tests check that writes reach the device in the order the jobs were
- * queued, that a reply takes effect only when the stored function runs, and that jobs still queued
- * at destruction are written while their late replies do nothing.
+ * queued, save that a newer setter replaces a waiting one of its kind and passes a waiting query
+ * once, that a reply takes effect only when the stored function runs, and that commands still
+ * queued at destruction are written while late replies do nothing.
  */
 #include "link/threaded_link_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -48,6 +50,19 @@
         return arrived.wait_for(lock, std::chrono::seconds(30),
                                 [&] { return replies.size() >= count; });
     }
+    // Keeps the line busy until release is set; the job then returns reply. Comes back once the
+    // runner's thread is inside the job, so whatever is handed in next has to wait. Once per test.
+    void HoldLine(ThreadedLinkRunner& runner, LineReply reply = {}) {
+        std::future<void> holding = started.get_future();
+        runner.Ask(LineJobKind::Query,
+                   [this, reply, released = release.get_future().share()](CReceiverLink&) {
+                       started.set_value();
+                       released.wait();
+                       return reply;
+                   });
+        // Not fatal: the test must go on to set release, or the runner could never be destroyed.
+        EXPECT_EQ(holding.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
 
     ScriptedSerialDevice device;
     ComPortMap ports;
@@ -55,6 +70,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::function<void()>> replies;
+    // Used by HoldLine's job, so they must outlive the runner.
+    std::promise<void> started;
+    std::promise<void> release;
 };
 
 TEST_F(ThreadedLinkRunnerTest, AnswersComeBackThroughThePosterInLineWithTheCommands) {
@@ -85,14 +103,9 @@
     bool replied = false;
     {
         ThreadedLinkRunner runner(link, Poster());
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // This job blocks on released, so both Sends queue behind it. The promise is set only just
-        // before the runner's destructor runs.
-        runner.Ask(LineJobKind::Query, [released, &replied](CReceiverLink&) {
-            released.wait();
-            return LineReply([&replied] { replied = true; });
-        });
+        // Both Sends queue behind the held job. It is let go only just before the runner's
+        // destructor runs.
+        HoldLine(runner, [&replied] { replied = true; });
         runner.Send(LineJobKind::Volume, [](CReceiverLink& l) { return l.SetVolume(0); });
         runner.Send(LineJobKind::LineLevel, [](CReceiverLink& l) { return l.SetLineLevel(0); });
         release.set_value();
@@ -105,4 +118,45 @@
     EXPECT_FALSE(replied) << "the reply reached a runner that is gone";
 }
 
+TEST_F(ThreadedLinkRunnerTest, ANewerSetterTakesTheWaitingOnesPlaceButNotAcrossAPortChange) {
+    {
+        ThreadedLinkRunner runner(link, Poster());
+        HoldLine(runner);
+        runner.Send(LineJobKind::Volume, [](CReceiverLink& l) { return l.SetVolume(10); });
+        runner.Send(LineJobKind::LineLevel, [](CReceiverLink& l) { return l.SetLineLevel(0); });
+        runner.Send(LineJobKind::Volume, [](CReceiverLink& l) { return l.SetVolume(20); });
+        // Only the kind matters to the queue, so this job leaves the port alone.
+        runner.Send(LineJobKind::Port, [](CReceiverLink&) { return LinkResult::kOk; });
+        runner.Send(LineJobKind::Volume, [](CReceiverLink& l) { return l.SetVolume(0); });
+        release.set_value();
+    }
+    // Volume 10 is never written: 20 went out in its place, ahead of the line level.
+    EXPECT_EQ(device.writes, (std::vector<Bytes>{{'V', 0x00, 43, 0x0D},
+                                                 {'A', 0x00, 63, 0x0D},
+                                                 {'V', 0x00, 63, 0x0D}}));
+}
+
+TEST_F(ThreadedLinkRunnerTest, AWaitingQueryLetsOneSetterGoAheadAndIsStillAnswered) {
+    int version = 0;
+    {
+        ThreadedLinkRunner runner(link, Poster());
+        HoldLine(runner);
+        runner.Ask(LineJobKind::Query, [&version](CReceiverLink& l) {
+            int answered = 0;
+            l.QueryVersion(answered);
+            return LineReply([&version, answered] { version = answered; });
+        });
+        runner.Send(LineJobKind::Volume, [](CReceiverLink& l) { return l.SetVolume(20); });
+        runner.Send(LineJobKind::LineLevel, [](CReceiverLink& l) { return l.SetLineLevel(0); });
+        release.set_value();
+        // Waits before the runner goes, as a query still waiting then would be dropped.
+        ASSERT_TRUE(WaitForReplies(1));
+        replies[0]();
+        EXPECT_EQ(version, 103);
+    }
+    EXPECT_EQ(device.writes, (std::vector<Bytes>{{'V', 0x00, 43, 0x0D},
+                                                 {'?', 0x0D},
+                                                 {'A', 0x00, 63, 0x0D}}));
+}
+
 }  // namespace
